In the azimuth rating window, the table's column headings are written in one function and the cells beneath them in another. Only a comment keeps the two in the same order, so changing a column means matching it by hand in both. The radial range has the same weakness: it is widened by separate copies of the same code for the curves and for the flat-ground circles. Please have each column described once, and have the range follow from whatever is drawn. The chart, its range and rings, the headings and the cells must stay exactly as they are today.

The table in this window has three columns for each rated slot, and the knowledge of those columns is split. `ratingRow` pushes the merit, the strongest gain and its angle for a slot, each with its own format. Far below, at the end of the chart loop in `showRating`, three more `push_back` calls build "FOM ", "Gain " and "Angle " plus the slot number. A comment there says that the headings come in the order in which `ratingRow` writes its cells, and nothing but that comment enforces it.

The cost shows as soon as somebody touches a column. If the gain and angle cells were swapped in `ratingRow` alone, the code would still compile and the column count would still match. The table would then show angles under "Gain 1". The function that builds the headings is also busy with chart series, so it is not where I would look for table code.

The radial range has a similar problem. `showRating` starts `low` at 1e9 and `high` at -1e9, then widens them in a loop over `merits`, and then widens them again with a second `std::min` and `std::max` pair for the flat figure. Each pair stands beside a `setPoints` call, but the two are independent statements. A further line drawn on the chart could easily miss the widening and run outside the range.

The inverted start values also carry a meaning that is only used much later. After the loop, `low > high` is read as "nothing was drawn", and both values become 0. The start values, the widening and that test form one small piece of logic, and at present the whole slot loop lies between its parts.

For the table, I describe each column once, as a heading together with a function that turns a `StackRating` into the cell's text. `SlotColumns` holds the three descriptions, and both `ratingHeadings` and `ratingRow` iterate over it. Adding, removing or reordering a column then happens in one array, and the heading moves with its cell. Both functions skip unrated slots with the same `rated[n]` test, so the groups of three stay aligned too.

A smaller step would be to move the three heading lines into a function next to `ratingRow`. That would bring the two lists closer together, but there would still be two lists whose order has to match. A plain struct with a function pointer is enough here, because none of the cell functions needs to capture anything. `std::function` would add nothing.

The formats have to survive unchanged. The merit still goes through `figure`, so a missing merit is still an empty cell. The gain keeps the mask "0.0" and the angle keeps "0.00". `maxGain` and `peakAngle` are floats, and the cell functions pass these members directly to `common::Format`, so the float overload is still the one chosen and the rounding does not change.

For the range, I introduce `RadialRange`, which owns the inverted start, the widening in `include`, and the step from the figures to an axis range and ring interval in `applyTo`. In `showRating`, a local `draw` lambda calls `setPoints` and then passes the same values to `include`. The curve and the flat-ground circle both go through it, so drawing a line and widening the range are no longer separate steps that someone has to remember to pair.

One difference inside `include` deserves a check. The present code widens the range once with `*flat`, while the new code passes the whole `level` vector. Each entry of `level` is `*flat`, so repeating the comparison gives the same minimum and maximum. The closing point of a curve is already part of `merits` today and repeats its first merit, so it changes nothing either. A stack without any merit passes empty vectors, and `include` then leaves the range alone, just as the present loop does.

Take one rated slot with merits 3.4 and 9.2 and a flat figure of 1.0. Today the loop gives `low` 3.4 and `high` 9.2, and the flat figure lowers `low` to 1.0. The bottom is `floor(-1.0)`, which is -1, and the top is `ceil(10.2)`, which is 11. The span is 12, and because the comparison is `> 12`, the interval is 2. Under the new code the two `draw` calls leave the same 1.0 and 9.2, and `applyTo` computes the same -1, 11 and 2. I keep both comparisons strict for exactly this kind of value.

When no line is drawn, `low` is still above `high` in both versions, and both become 0. The bottom is then -2 and the top is 1, so the span is 3 and the interval is 1. `applyTo` sets the range before the interval, as the present code does, and it touches no other property of the axis.

For the table, suppose slots 1 and 3 are rated. The headings today are "Azimuth", "FOM 1", "Gain 1", "Angle 1", "FOM 3", "Gain 3" and "Angle 3", and the new `ratingHeadings` yields the same seven texts. A stack without a merit, with a gain of 12.34 and an angle of 5, gives an empty cell, "12.3" and "5.00" in both versions. With no rated slot, "Azimuth" remains as the only heading.

Nothing outside this code has to change. The terrain cut dialog calls `showRating` with a computed rating, and the signature stays as it is. The saved CSV takes its lines from `AzimuthRatingCsv`, which has column names of its own, so I leave it out of this. I also leave the pairing of `curve` and `reference` alone, because its arithmetic already stands on a single line of the loop.

A test should pin down the window's visible results. With slots 1 and 3 rated, it should check the heading texts against the cells below them, including an empty merit cell. For the chart, it should check the radial minimum, maximum and interval for the case whose span is exactly 12, for a flat figure that lies outside the merits, and for a rating without any merit. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -24,23 +24,68 @@
 namespace brisco {
 namespace {
 
+// The radial range that the figures drawn ask for. It starts inverted so the first figure sets
+// both ends; low still above high means that nothing was drawn.
+struct RadialRange {
+    double low = 1e9, high = -1e9;
+
+    void include(const std::vector<double>& figures) {
+        for (double f : figures) {
+            low = std::min(low, f);
+            high = std::max(high, f);
+        }
+    }
+
+    void applyTo(common::MaskedAxis& radial) {
+        // With nothing drawn the range falls back to 0.
+        if (low > high) low = high = 0;
+        // For example, low 3.4 and high 9.2 give bottom floor(1.4) = 1 and top ceil(10.2) = 11.
+        // The span is 10, so the rings fall every 2 dB; a span above 12 uses 5, and one of 5 or
+        // less uses 1.
+        const double bottom = std::floor(low - 2), top = std::ceil(high + 1);
+        const double span = top - bottom;
+        radial.setRange(bottom, top);
+        radial.setInterval(span > 12 ? 5 : span > 5 ? 2 : 1);
+    }
+};
+
 // A stack with no merit at this azimuth gets an empty cell rather than a number.
 std::string figure(const std::optional<double>& merit) {
     return merit ? common::Format(*merit, "0.0") : std::string();
 }
 
-// Builds one table row: the first cell, then three cells (merit, strongest gain, its angle) for
-// each rated slot. Unrated slots add nothing, so the cells line up with the headings showRating
-// builds for rated slots only.
+// A table column that every rated slot has: its heading, completed by the slot's number, and the
+// text of its cells.
+struct SlotColumn {
+    const char* heading;
+    std::string (*cell)(const StackRating&);
+};
+constexpr std::array<SlotColumn, 3> SlotColumns{{
+    {"FOM ", [](const StackRating& r) { return figure(r.merit); }},
+    {"Gain ", [](const StackRating& r) { return common::Format(r.maxGain, "0.0"); }},
+    {"Angle ", [](const StackRating& r) { return common::Format(r.peakAngle, "0.00"); }},
+}};
+
+// The headings over the rows of ratingRow: the azimuth, then SlotColumns for each rated slot.
+std::vector<std::string> ratingHeadings(const std::array<bool, SlotCount>& rated) {
+    std::vector<std::string> headings{"Azimuth"};
+    for (int n = 0; n < SlotCount; ++n) {
+        if (!rated[n]) continue;
+        const std::string stack = std::to_string(n + 1);
+        for (const SlotColumn& column : SlotColumns) headings.push_back(column.heading + stack);
+    }
+    return headings;
+}
+
+// Builds one table row: the first cell, then the cells of SlotColumns for each rated slot.
+// Unrated slots add nothing, here as in ratingHeadings, so cells and headings line up.
 std::vector<std::string> ratingRow(const std::string& first,
                                    const std::array<StackRating, SlotCount>& stacks,
                                    const std::array<bool, SlotCount>& rated) {
     std::vector<std::string> row{first};
     for (int n = 0; n < SlotCount; ++n) {
         if (!rated[n]) continue;
-        row.push_back(figure(stacks[n].merit));
-        row.push_back(common::Format(stacks[n].maxGain, "0.0"));
-        row.push_back(common::Format(stacks[n].peakAngle, "0.00"));
+        for (const SlotColumn& column : SlotColumns) row.push_back(column.cell(stacks[n]));
     }
     return row;
 }
@@ -80,9 +125,14 @@
                            (rating.rows[1].azimuth - rating.rows[0].azimuth) * 1.5 + 1e-9;
     // With rows at 0, 10, …, 350 the wrap gap is 0+360-350 = 10, which is within 1.5 steps (15),
     // so each curve repeats its first point at 360 and closes. Rows at 0 to 180 give a gap of 180
-    // and stay open. low and high start inverted so the first merit sets both.
-    double low = 1e9, high = -1e9;
-    std::vector<std::string> headings{"Azimuth"};
+    // and stay open.
+    RadialRange range;
+    // Curves and circles are all drawn through here, so the range covers just what is drawn.
+    const auto draw = [&](int series, const std::vector<double>& azimuths,
+                          const std::vector<double>& figures) {
+        TChart1->setPoints(series, azimuths, figures);
+        range.include(figures);
+    };
     for (int n = 0; n < SlotCount; ++n) {
         // Same pairing as the constructor: curve 2n, flat circle 2n+1.
         const int curve = 2 * n, reference = 2 * n + 1;
@@ -105,12 +155,7 @@
             merits.push_back(merits.front());
         }
         TChart1->setSeriesName(curve, name);
-        TChart1->setPoints(curve, azimuths, merits);
-        // Only figures actually drawn widen the radial range.
-        for (double m : merits) {
-            low = std::min(low, m);
-            high = std::max(high, m);
-        }
+        draw(curve, azimuths, merits);
         if (const std::optional<double>& flat = rating.flat[n].merit) {
             std::vector<double> circle, level;
             // The flat-ground level is drawn as a circle of 73 points, every 5 degrees from 0 to
@@ -119,34 +164,17 @@
                 circle.push_back(a);
                 level.push_back(*flat);
             }
-            TChart1->setPoints(reference, circle, level);
-            low = std::min(low, *flat);
-            high = std::max(high, *flat);
+            draw(reference, circle, level);
         }
-        // Three headings per rated slot, in the order ratingRow writes its cells.
-        const std::string stack = std::to_string(n + 1);
-        headings.push_back("FOM " + stack);
-        headings.push_back("Gain " + stack);
-        headings.push_back("Angle " + stack);
     }
-    // If no slot drew anything, low is still above high, so the range falls back to 0.
-    if (low > high) low = high = 0;
-    // For example, low 3.4 and high 9.2 give bottom floor(1.4) = 1 and top ceil(10.2) = 11. The
-    // span is 10, so the rings fall every 2 dB; a span above 12 uses 5, and one of 5 or less uses
-    // 1.
-    const double bottom = std::floor(low - 2), top = std::ceil(high + 1);
-    TChart1->axis(common::PolarAxis::Radial).setRange(bottom, top);
-    TChart1->axis(common::PolarAxis::Radial)
-        .setInterval(top - bottom > 12  ? 5
-                     : top - bottom > 5 ? 2
-                                        : 1);
+    range.applyTo(TChart1->axis(common::PolarAxis::Radial));
 
     // The first row holds the flat-ground figures, labelled Flat, then one row per azimuth in the
     // rating's order.
     std::vector<std::vector<std::string>> rows{ratingRow("Flat", rating.flat, rating.stack)};
     for (const AzimuthRow& row : rating.rows)
         rows.push_back(ratingRow(common::ShortestText(row.azimuth), row.stacks, rating.stack));
-    ShowTable(grdAzimuths, headings, rows);
+    ShowTable(grdAzimuths, ratingHeadings(rating.stack), rows);
 
     // The statistics file name is added only when one is chosen.
     std::string about = "Freq. = " + common::Format(model_.frequency(), "###.0 MHz");
